When the label font yields no outline for a character, the opening pictures come out with that label missing and no explanation. A warning should say which labels a picture lacks and which font was asked for and used, so that a broken font setup can be diagnosed.

DrawTextInBox builds the glyph outline from platform::DesignFont and returns early when the bounding rectangle has no width or no height. That check is needed, because both sizes are divisors in the scale that follows. However, the function returns void, so DrawPicture cannot tell that nothing was painted. It goes on to draw the red outline and returns a picture that looks finished, although a label is missing. The likely cause is a system without a usable font, which is exactly what the person looking at the screen needs to be told.

I let DrawTextInBox return whether it painted the text, and I let DrawPicture collect the texts that failed. Calling qWarning directly at the early return would be shorter, but a missing font normally affects every label, so one picture would then repeat the same complaint for each of them. A single warning per picture is easier to read. It names the requested family and also the family that QFontInfo resolves, because DesignFont goes through font substitution and the requested name alone does not show which font was really used. Throwing an exception would be too harsh: the figure is still useful without its letters, and the opening screen uses the returned image directly.

Take a layout with three vertex letters and a font that gives no ink at all. At present the axis and the figure are drawn, the four labels are absent and nothing is reported. With the change the image is the same, and one warning lists 軸ABC together with both font names. If only 軸 has no outline, the letters are painted as before and the warning lists 軸 alone. With a working font every call returns true, the list stays empty and nothing is printed.

A font that supplies a placeholder box for an unknown character does have ink, so that box is still stretched onto the label area without a warning. A test should pin down that a normal font setup produces no warning and that a setup without fonts produces one per picture. The second case probably needs a separate environment, since the font is not a parameter here.

@@ -1,6 +1,8 @@
 #include "shell/opening_pictures.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -38,16 +40,18 @@
 }
 
 // Fills the text's outline stretched so that its ink covers the box exactly, whatever the font's metrics.
-void DrawTextInBox(QPainter& painter, const QString& text, const QRect& box) {
+// Returns false, with nothing drawn, when the font gives the text no ink.
+bool DrawTextInBox(QPainter& painter, const QString& text, const QRect& box) {
   QPainterPath outline;
   outline.addText(QPointF(0.0, 0.0), platform::DesignFont(platform::kGothic, kOutlinePoints), text);
   const QRectF ink = outline.boundingRect();
-  if (ink.width() <= 0.0 || ink.height() <= 0.0) return;
+  if (ink.width() <= 0.0 || ink.height() <= 0.0) return false;
   QTransform onto_box;
   onto_box.translate(box.left(), box.top());
   onto_box.scale(box.width() / ink.width(), box.height() / ink.height());
   onto_box.translate(-ink.left(), -ink.top());
   painter.fillPath(onto_box.map(outline), Qt::black);
+  return true;
 }
 
 QImage DrawPicture(const PictureLayout& layout) {
@@ -60,9 +64,18 @@
   // Grey edges keep the small glyphs legible; they stay inside each box because the ink is mapped onto the
   // box's pixel area.
   painter.setRenderHint(QPainter::Antialiasing, true);
-  DrawTextInBox(painter, QStringLiteral("軸"), layout.axis_label);
+  QString missing;
+  const QString axis = QStringLiteral("軸");
+  if (!DrawTextInBox(painter, axis, layout.axis_label)) missing += axis;
   for (std::size_t i = 0; i < layout.letters.size(); ++i) {
-    DrawTextInBox(painter, QString(QChar(u'A' + static_cast<char16_t>(i))), layout.letters[i]);
+    const QString letter = QString(QChar(u'A' + static_cast<char16_t>(i)));
+    if (!DrawTextInBox(painter, letter, layout.letters[i])) missing += letter;
+  }
+  // One warning per picture: a missing font usually costs it all its labels.
+  if (!missing.isEmpty()) {
+    const QFontInfo used(platform::DesignFont(platform::kGothic, kOutlinePoints));
+    qWarning("Opening picture lacks the labels \"%s\": no outlines from font \"%s\" (resolved to \"%s\")",
+             qUtf8Printable(missing), qUtf8Printable(platform::kGothic), qUtf8Printable(used.family()));
   }
 
   // The outline comes last and unsmoothed: pure red over the axis and over any letter corner it grazes. A
